A Shared Folder setting stored with double quotes around the path, or with spaces or tabs around it, is loaded with those characters, so it names no usable folder. Loading should give the plain path, so that a pasted or hand-edited value works.

LoadSettings takes the shared folder straight from ReadString and assigns the text to state.SharedFolder unchanged. If the stored value is "D:\Team Logs" including its quotes, the state holds the quotes too. A double quote cannot be part of a Windows file name, so such a value cannot name an existing folder. Windows itself puts these quotes around a path copied from a folder window, so they get into a hand-edited value easily. The idle minutes just above are already checked before they reach the state, while the folder gets no such treatment.

I want to clean the text where this one setting is loaded, and not inside ReadString. ReadString is shared: the working-time settings and the user name also read through it, and for a general text value a quote or a blank may be meaningful. A small helper in the anonymous namespace, applied only to the shared folder, keeps the rule local and leaves the public functions as they are. The default passed to ReadString also stays.

The order matters: outer spaces and tabs go first, then one pair of double quotes. With two spaces before the quoted "D:\Team Logs", the present line keeps all of it, while the new one gives D:\Team Logs. D:\Logs without quotes or outer blanks comes out the same as now. Blanks inside the quotes stay, because whoever quoted the path marked its exact extent. A quote on one side only also stays, since that text is not a quoted path and guessing would hide the mistake. The size check keeps a text that is a single quote character from counting as a pair.

A value of nothing but blanks now loads as an empty folder, which ProgramState documents as the feature being off; today the blanks themselves end up in the state. The stored value is not touched by loading, but a later SaveSettings from the options probably writes the cleaned path back, which is harmless. Tests should pin down the quoted path with and without outer blanks, the one-sided quote, the value of only blanks and a plain path.

@@ -27,6 +27,21 @@
     // as "abc".
     const std::size_t end = value->Data.find('\0');
     return end == std::string::npos ? value->Data : value->Data.substr(0, end);
+}
+
+// The folder a stored text names: the blanks around it are dropped, then one pair of double
+// quotes around the rest, so a path pasted with its quotes works. A quote on one side only
+// stays, as that text is no quoted path.
+std::string FolderOfText(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string folder = text.substr(first, last - first + 1);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        return folder.substr(1, folder.size() - 2);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -89,7 +104,9 @@
         // A value outside 0..kLongestIdleMinutes, such as 300, falls back to 0, never to the
         // limit.
         state.AwayIdleMinutes = idle >= 0 && idle <= kLongestIdleMinutes ? idle : 0;
-        state.SharedFolder = ReadString(store, kSettingsSection, kSharedFolderValue, "");
+        // Often pasted or edited by hand, so quotes and blanks around the path are no part of it.
+        state.SharedFolder =
+            FolderOfText(ReadString(store, kSettingsSection, kSharedFolderValue, ""));
         LoadWorkTimeSettings(state.WorkTime, store);
     } catch (const std::exception&) {
         // Silent: what was read so far stays.
